In an NTFS section, FindResumePoint tries every byte behind damage, including the payload of intact data records. A file stored uncompressed that itself holds an image can contain bytes that pass for an entry or a section, so the search resumes inside that file. A data record that leads, by its header, to a further record or to the end of the section should be passed over, whether the search starts on it or comes upon it. This must not use up the decoding budget that entries need. dataBytes stays 0 for NTFS, and FAT sections behave as before.

FindByBytes asks at each offset whether a section or an item starts there, and otherwise tries to move on by a whole record. For FAT sections that move is StepOver. For NTFS sections the expression `m_range.rules.IsNtfs() ? at : StepOver(at)` gives `at` back, so `next > at` is false and Search runs from `at + 1`. An NTFS section is therefore always searched byte by byte, even where its records are intact.

This matters because of what files can hold. The header of this module promises that whole data block records are stepped over, since what files hold may look like records. A data record stored uncompressed carries the bytes of its file unchanged. If that file is itself an image, its payload contains real entry headers with real FILE records behind them, and StartsNtfsEntry has no means of telling them from entries of the outer section.

A small example shows it. The image is uncompressed, the search begins at 0 and the limit is 2140. At 0 lies a data record of type 106 with a Length of 2048, and at byte 512 of its payload lies a copy of a type 104 record with a 1024-byte FILE record. The outer section goes on at 0 + 46 + 2048 = 2094 with an end entry of type 108 and Length 0.

Under the present lines, type 106 does not begin an entry, so the search starts at 1. It reaches 46 + 512 = 558, where the embedded header decodes to a FILE record, and it returns 558. The right answer is 2094. With the new lines, StepOverNtfs reads the header at 0, finds a record of a known type at 2094 and moves there. The end entry at 2094 ends at 2140, which is the limit, so 2094 is returned.

Moving on from the start offset is only half of it. Behind real damage the search usually starts on broken bytes, and the first intact header is met by Search. Today IsFound refuses every data record in an NTFS section, so Search would run past that header into the payload. If 100 broken bytes precede the example, the data record lies at 100 and the present code returns 658. Search therefore has to stop at 100, so that FindByBytes can step from there to 2194.

Stopping there does not make a data record a resume point. FindByBytes returns only what StartsSection or StartsItem accepts, and for NTFS an item is an entry or its end. The offset from Search goes round the loop once more, fails both questions, and is then stepped over. I say so in a comment in IsFound, because the old comment there claims the opposite about stopping.

The next question is how to trust a data record. The FAT side uses IsWholeData, which decodes and charges the work budget. I do not want that here. StartsNtfsEntry also draws on the budget through Afford, and an entry it cannot afford is taken for none. If a long run of data records used up the budget first, the search could miss the entry behind them that it finds today. That would be a worse fault than the one I am fixing.

Headers are enough if they are checked against each other. StepOverNtfs moves only when the place where the record ends is the limit, a section, a partition area, or another record that fits and has a known type. For arbitrary bytes to meet that, a four-byte type field would have to hold one of the seven values from 102 to 108. A stored payload has nothing of its own to check anyway, so decoding would add no proof in exactly the case that causes the trouble.

The same condition protects against a damaged Length. If the header at 0 states 2560 instead of 2048, the record would end at 2606, beyond the limit of 2140, so the search does not move and tries every byte as it does now. A real entry behind such a record is still found that way. A wrong Length within the limit would have to land on a known header by chance. For this reason I do not step over a data record merely because its own header looks correct.

StepOverNtfs ignores the type of the record it stands on. Further FILE records lie between the data of an entry, and a run of data should not be broken up by them. An entry whose payload does not decode is also better passed as a whole than searched inside. Among raw bytes I am stricter: StartsNtfsData wants a header that DecodeDataRecord accepts, because there nothing else suggests that a record begins.

IsCandidate has to stay cheap, as it runs on every byte. For NTFS it now loads the type once, accepts the types that begin an entry as before, and calls DecodeDataRecord only when the type is one of data. If it did not let data headers through, the new test in IsFound would never be reached. I move the FAT tests into IsFatCandidate unchanged, so that each kind of section has its own list.

The condition for an end entry, namely the limit, a section or a partition area behind it, is the same as the first half of the new successor test. I put it into MayEndNtfsRecords and use it in both places, so that the two cannot drift apart. The end entry still needs a Length of 0, and the order of the three checks stays the same.

I leave dataBytes at 0 for NTFS sections. The field is documented as the bytes of whole records, and a header alone does not show that a compressed payload is whole. Finding that out would need the decoding I have just ruled out. The surveys that call FindResumePoint therefore get the same count as today, and the class comment now says why. The progress argument of the loop also holds, because a step over an NTFS record is at least 46 bytes.

Tests should pin the example with its expected 2094, the variant with 100 broken bytes in front and 2194, and a copy of a section start in place of the embedded entry. One case should give a run of data records a work budget that covers only the entry behind them, and expect that entry to be found. Another should damage Length and expect the entry behind to be found by bytes. The existing FAT cases should pass unchanged, since StepOverFat keeps the old body.

@@ -58,7 +58,8 @@
 
 // One search from one offset. It keeps its own copy of the range, so Find may lower the limit,
 // while m_dataBytes adds up the whole data blocks stepped over and is reported with the point
-// found.
+// found. It stays 0 in NTFS sections: their records are stepped over by what their headers say,
+// without being decoded, so that none is known to be whole.
 class Resync {
  public:
   Resync(FileWindow& window, const ResyncRange& range) : m_window(window), m_range(range) {}
@@ -83,7 +84,7 @@
     while (at < m_range.limit) {
       if (StartsSection(at)) return ResumePoint{at, true, m_dataBytes};
       if (StartsItem(at)) return ResumePoint{at, false, m_dataBytes};
-      const uint64_t next = m_range.rules.IsNtfs() ? at : StepOver(at);
+      const uint64_t next = StepOver(at);
       at = next > at ? next : Search(at + 1);
     }
     return std::nullopt;
@@ -132,8 +133,28 @@
 
   bool IsRecord(uint64_t at) { return StartsItem(at) || IsWholeData(at) || StartsSection(at); }
 
-  // Behind the record at `at` when it is a whole data block, or leads to a record; else `at`.
+  // Behind the record at `at` when there is one that can be relied on; else `at`.
   uint64_t StepOver(uint64_t at) {
+    return m_range.rules.IsNtfs() ? StepOverNtfs(at) : StepOverFat(at);
+  }
+
+  // Behind the NTFS record at `at` when its header leads to where the section goes on or ends;
+  // else `at`. The type of the record does not matter: data, further FILE records and an entry
+  // that does not decode are all passed as a whole, so that nothing they hold is taken for an
+  // entry.
+  //
+  // Example: a data record with 16384 bytes of payload at 1000 ends at 17430. With a record of a
+  // known type there the answer is 17430; with other bytes there it is 1000, and the caller
+  // falls back to a byte search, since the length may be what is damaged.
+  uint64_t StepOverNtfs(uint64_t at) {
+    const auto header = NtfsRecordAt(m_window, at, m_range.limit);
+    if (!header) return at;
+    const uint64_t next = at + NtfsRecordSize(*header);
+    return LeadsOn(next) ? next : at;
+  }
+
+  // Behind the FAT record at `at` when it is a whole data block, or leads to a record; else `at`.
+  uint64_t StepOverFat(uint64_t at) {
     const View header = At(at, kMiniHeaderSize);
     if (header.size() < kMiniHeaderSize) return at;
     const uint64_t next =
@@ -172,7 +193,11 @@
   bool IsCandidate(View at) const {
     // Every test reads only bytes that the size checks have shown to be in view.
     if (at[0] == 0xAB) return at.size() > 1 && at[1] == 0xCD;
-    if (m_range.rules.IsNtfs()) return MayStartNtfsEntry(at);
+    return m_range.rules.IsNtfs() ? IsNtfsCandidate(at) : IsFatCandidate(at);
+  }
+
+  // Directory records, partition areas and data blocks, by their mini headers.
+  bool IsFatCandidate(View at) const {
     if (at.size() < kMiniHeaderSize) return false;
     if (at[0] == kRecordDirectory) return at[6] == kDirEntrySize && at[7] == 0;
     if (at[0] == kRecordPartition) return at[7] == kPartitionPayload >> 8;
@@ -182,15 +207,45 @@
   // A data block among bytes counts when a record follows it.
   bool IsFound(uint64_t at) {
     if (StartsSection(at) || StartsItem(at)) return true;
-    // In NTFS sections a data block is never a place to stop.
-    if (m_range.rules.IsNtfs() || !IsWholeData(at)) return false;
+    // The byte search stops at an NTFS data record only so that it is stepped over from there;
+    // FindByBytes never returns one.
+    if (m_range.rules.IsNtfs()) return StartsNtfsData(at);
+    if (!IsWholeData(at)) return false;
     const View header = At(at, kMiniHeaderSize);
     return IsRecord(at + kMiniHeaderSize +
                     DecodeMiniHeader(header.first<kMiniHeaderSize>()).Length);
   }
 
-  static bool MayStartNtfsEntry(View at) {
-    return at.size() >= kNtfsHeaderSize && BeginsNtfsEntry(platform::LoadLe32(&at[2]));
+  // Entries by their type alone; data records by their whole header, which is looked at only when
+  // the type is right, since this runs for every byte.
+  bool IsNtfsCandidate(View at) const {
+    if (at.size() < kNtfsHeaderSize) return false;
+    const uint32_t type = platform::LoadLe32(&at[2]);
+    if (BeginsNtfsEntry(type)) return true;
+    return IsNtfsData(type) && DecodeDataRecord(at, m_range.rules).has_value();
+  }
+
+  // Whether the records of an NTFS section may end at `at`: the limit, the next section, or the
+  // area that closes this one lies there.
+  bool MayEndNtfsRecords(uint64_t at) {
+    return at == m_range.limit || StartsSection(at) ||
+           IsPartitionArea(At(at, kPartitionTrailerSize));
+  }
+
+  // Whether an NTFS section goes on or ends at `at`, which is where some record is said to end.
+  // Only headers and the area are read: nothing is decoded, so the work budget is left to the
+  // entries that lie behind long runs of data.
+  bool LeadsOn(uint64_t at) {
+    if (MayEndNtfsRecords(at)) return true;
+    const auto header = NtfsRecordAt(m_window, at, m_range.limit);
+    return header && IsNtfsType(header->RecordType);
+  }
+
+  // Whether a data record of an NTFS section begins at `at`. A stored payload has nothing to tell
+  // it from other bytes, so the header must be without fault and lead on as well.
+  bool StartsNtfsData(uint64_t at) {
+    const auto record = DecodeDataRecord(At(at, kNtfsHeaderSize), m_range.rules);
+    return record && LeadsOn(at + record->Size());
   }
 
   bool StartsNtfsEntry(uint64_t at) {
@@ -201,8 +256,7 @@
     // area; any other entry is decoded, at a cost to the work budget, and must give a whole record
     // beginning with "FILE".
     if (header->RecordType == kNtfsEnd) {
-      return header->Length == 0 && (next == m_range.limit || StartsSection(next) ||
-                                     IsPartitionArea(At(next, kPartitionTrailerSize)));
+      return header->Length == 0 && MayEndNtfsRecords(next);
     }
     if (!Afford(uint64_t{header->Length} + header->UncompressedLength)) return false;
     UnitDecoder decoder;
